The tutorial's message box opens at whichever corner of its target the step asks for, or the one worked out from the target's position, even when the box then runs past the edge of the safe area. On a narrow screen, or beside a target near the edge, part of the text or the close button can end up out of reach. When the box does not fit at that corner but fits whole at another corner of the same target, it should open there, with the matching arrow. If it fits at none of them, the chosen corner stays.

SetArrowPosition settles a position type, passes it to PlaceArrow with the target's world corners and size, and takes the result as final. Only the Unknown type looks at the safe area, and it uses only where the target's position lies in it. The size of the box plays no part in either path. A step that names a corner therefore gets that corner even when the target stands close to the edge the box opens towards.

That matters because of what the box carries. Its close button is the only part of it that takes taps, and a step may be waiting for the message to close. A box that hangs over the edge can hide that button or cut the text. The position types come from the trading data, so they are fixed values that cannot know how wide the player's screen is.

The simplest remedy would be to push the box back inside the safe area along the axis where it sticks out. I decide against that, because the arrow sits in a corner of the box and the pivot puts that corner at the target. Shifting the box would move the arrow away from what it points at, and the box could slide over the target itself. Asking PlaceArrow for a different corner keeps the arrow, pivot and position consistent, because all three come from the same placement.

So I keep the first placement as the preferred one and test whether the safe area holds the whole box there. If it does, nothing else is tried. If it does not, I try the horizontal flip of that corner, then the vertical flip, then both together. Each alternative is accepted only when the whole box fits, so trying the horizontal flip first does no harm when the overflow is vertical: that candidate still fails and the vertical one gets its turn. The offset type goes into every attempt, so a step that wants the arrow at the middle of an edge still gets that.

The test itself is plain arithmetic on pivot and position. The left edge is the position's x minus the pivot's x times the box width, the bottom edge follows in the same way, and adding the size gives the other two edges. I allow 0.01 world units past each side, so that a box standing exactly on the border is not rejected because of float rounding.

The box size needs some care. GetWorldCorners on the root looks like the obvious source, but it includes the root's own scale, and the placement is worked out before the window opens. If the view's show or hide animation scales the root, which I cannot rule out, those corners could collapse to a point and every corner would seem to have room. I therefore take the root's Size and multiply it by the LossyScale of the safe area, the canvas the form is built on. That gives the size at rest in the same space as the target's corners.

Take a safe area from (0, 0) to (1920, 1080) at scale 1, a box of 600 by 300 and a target whose corners run from (1700, 500) to (1800, 600). The step asks for TopLeft without an offset. Suppose PlaceArrow answers with pivot (0, 1) at (1800, 500). Today the box spans x from 1800 to 2400, so 480 of its 600 units lie outside. With the check, that placement fails and TopRight is tried. If that gives pivot (1, 1) at (1700, 500), the box spans x from 1100 to 1700 and y from 200 to 500, which fits, so shownArrow becomes TopRight.

Now move the same target so that its corners run from (200, 500) to (300, 600). By the same reasoning TopLeft puts the box at x from 300 to 900 and y from 200 to 500. That fits, so the first placement is returned as it is, and the result matches today's. A step whose message already fits notices no difference.

Several cases must keep their present result. The None type has no corner to flip, and SetArrowPosition still sends it to the local origin. Without a root, a safe area or a target RectTransform the check is skipped. The last of these is deliberate: a missing rectangle is placed with default corners and no size, and there is no real target whose other corners would mean anything. When all four corners fail, the preferred placement stands, so a box too large for the screen behaves as it does now.

The rest of SetArrowPosition already works from the placement rather than from the requested type. The switch reads placement.shown, so the arrow that lights up is the one for the corner finally chosen, and shownArrow is assigned after the check for the same reason. The safe area's corners are now read ahead of the Unknown branch, because both that branch and the check need them. The comment saying that any other value is passed on as it is would mislead, so I reword it, and the summary at the top of the file gains a sentence about the fallback.

One thing still has to be checked in the running program. The size is read immediately after the new text goes in. If the window's height follows its text and the layout only settles on a later frame, the check would use the size from the previous message. The form is probably laid out to a described size, in which case this does not arise, but a long message following a short one is worth trying.

A test should pin down the two examples above through shownArrow and the root's position. It should also cover a target near the bottom edge, where only the vertical flip helps, one near a screen corner, where both flips are needed, and a box larger than the safe area, which must keep the requested corner. Any existing test that deliberately places a box past the edge would now see another corner, so I would look for such expectations first.

@@ -3,7 +3,8 @@
  * leaves it hidden. ShowMessage then stores the closing action, fills in the text, places the box
  * with its arrow and opens the window. CloseWindow hands control back by running that action once,
  * which is how a step learns that its message is gone. One box serves all the steps, so each
- * ShowMessage overwrites what the last one left.
+ * ShowMessage overwrites what the last one left. When the box would leave the safe area at the
+ * corner a step asks for, it stands at another corner of the target that has room for all of it.
  */
 #include "trading/views/TradingEduMessage.h"
 
@@ -19,6 +20,69 @@
 #include "engine/ui/Graphic.h"
 #include "engine/view/UIButton.h"
 #include "trading/views/TradingEdu.h"
+
+namespace {
+
+// World units the box may reach past the safe area, so that rounding does not count as leaving it.
+constexpr float ROOM_TOLERANCE = 0.01f;
+
+// The safe area and the size of the box, both in UI world space.
+struct BoxRoom {
+    engine::Vector3 bottomLeft;
+    engine::Vector3 topRight;
+    engine::Vector2 boxSize;
+
+    // Whether the whole box lies in the safe area when it is placed like this.
+    bool Holds(const TradingEduArrowPlacement& placement) const {
+        const float left = placement.position.x - placement.pivot.x * boxSize.x;
+        const float bottom = placement.position.y - placement.pivot.y * boxSize.y;
+        return left >= bottomLeft.x - ROOM_TOLERANCE && bottom >= bottomLeft.y - ROOM_TOLERANCE &&
+               left + boxSize.x <= topRight.x + ROOM_TOLERANCE && bottom + boxSize.y <= topRight.y + ROOM_TOLERANCE;
+    }
+};
+
+// The scale is taken from the safe area the box lies in: the box's own may be part of an animation.
+engine::Vector2 WorldBoxSize(const engine::RectTransform& box, const engine::RectTransform& safeArea) {
+    const engine::Vector2 size = box.Size();
+    const engine::Vector3 scale = safeArea.GetTransform().LossyScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+TradingEduArrowPositionType FlipHorizontally(TradingEduArrowPositionType corner) {
+    switch (corner) {
+        case TradingEduArrowPositionType::TopLeft: return TradingEduArrowPositionType::TopRight;
+        case TradingEduArrowPositionType::TopRight: return TradingEduArrowPositionType::TopLeft;
+        case TradingEduArrowPositionType::BottomRight: return TradingEduArrowPositionType::BottomLeft;
+        case TradingEduArrowPositionType::BottomLeft: return TradingEduArrowPositionType::BottomRight;
+        default: return corner;
+    }
+}
+
+TradingEduArrowPositionType FlipVertically(TradingEduArrowPositionType corner) {
+    switch (corner) {
+        case TradingEduArrowPositionType::TopLeft: return TradingEduArrowPositionType::BottomLeft;
+        case TradingEduArrowPositionType::TopRight: return TradingEduArrowPositionType::BottomRight;
+        case TradingEduArrowPositionType::BottomRight: return TradingEduArrowPositionType::TopRight;
+        case TradingEduArrowPositionType::BottomLeft: return TradingEduArrowPositionType::TopLeft;
+        default: return corner;
+    }
+}
+
+// The preferred placement when the box has room there or shows no arrow, else the first other corner with
+// room for the whole box. When no corner has room the preferred placement stands.
+TradingEduArrowPlacement PlaceWithRoom(const TradingEduArrowPlacement& preferred, TradingEduArrowOffsetType offsetType,
+                                       const engine::RectTransform& target, const BoxRoom& room) {
+    if (preferred.shown == TradingEduArrowPositionType::None || room.Holds(preferred)) return preferred;
+    const TradingEduArrowPositionType flipped = FlipHorizontally(preferred.shown);
+    for (const TradingEduArrowPositionType corner :
+         {flipped, FlipVertically(preferred.shown), FlipVertically(flipped)}) {
+        const TradingEduArrowPlacement other = PlaceArrow(corner, offsetType, target.GetWorldCorners(), target.Size());
+        if (room.Holds(other)) return other;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 TradingEduMessage* TradingEduMessage::Instance() { return SceneService<TradingEduMessage>::Find(); }
 
@@ -96,10 +160,10 @@
     for (const auto* arrow : {&arrowTopLeft, &arrowTopRight, &arrowBottomLeft, &arrowBottomRight})
         if (engine::GameObject* shown = arrow->Get()) shown->SetActive(false);
     // Unknown means the side is worked out from where the target stands within the safe area; a
-    // missing target is treated as standing at the default position. Any other value is passed on
-    // as it is.
+    // missing target is treated as standing at the default position. Any other value is the step's
+    // own choice. Either way the room for the box is checked below.
+    const std::array<engine::Vector3, 4> safe = DisplayWorldCorners();
     if (positionType == TradingEduArrowPositionType::Unknown) {
-        const std::array<engine::Vector3, 4> safe = DisplayWorldCorners();
         positionType =
             GetArrowPositionType(target ? target->GetTransform().Position() : engine::Vector3{}, safe[0], safe[2]);
     }
@@ -107,9 +171,14 @@
     const engine::RectTransform* targetRect = target ? engine::RectTransform::Of(*target) : nullptr;
     // The target's corners and size come from its RectTransform; a target without one is placed as
     // if it had default corners and no size.
-    const TradingEduArrowPlacement placement =
+    TradingEduArrowPlacement placement =
         PlaceArrow(positionType, offsetType, targetRect ? targetRect->GetWorldCorners() : std::array<engine::Vector3, 4>{},
                    targetRect ? targetRect->Size() : engine::Vector2{});
+    // Only a target with a rectangle has other corners to stand at.
+    const engine::RectTransform* safeArea = safeRT.Get();
+    if (root && targetRect && safeArea)
+        placement = PlaceWithRoom(placement, offsetType, *targetRect,
+                                  BoxRoom{safe[0], safe[2], WorldBoxSize(*root, *safeArea)});
     shownArrow = placement.shown;
     if (!root) return;
     // The pivot is set before the position, because the position says where the pivot point goes.
@@ -121,6 +190,7 @@
         root->SetLocalPosition({0.0f, 0.0f, 0.0f});
         return;
     }
+    // The arrow belongs to the corner the box ended up with, which may not be the one asked for.
     engine::Handle<engine::GameObject>* arrow = nullptr;
     switch (placement.shown) {
         case TradingEduArrowPositionType::TopLeft: arrow = &arrowTopLeft; break;
